The atlas and glyph code in FontSystem repeats itself. The RGBA offset arithmetic and the white, transparent fill are written out separately for resetting and growing the atlas, and the offset appears again when a glyph is copied in. The size limits and the 1/64 pixel conversion are repeated between Metrics and GetGlyph. GetGlyph also mixes face lookup, loading, placement and pixel copying in deeply nested blocks. Please state each of these rules in one place and make GetGlyph readable from top to bottom. Glyphs, metrics, atlas contents, texture versions and layout generations must stay exactly as they are.

The atlas has one invariant that matters to everything drawn from it: every pixel is white, and only alpha varies. Today two functions establish that invariant independently. ResetAtlas assigns zeros to the whole buffer and then loops over it to set three colour bytes to 255. Place, when it doubles the height, resizes the buffer and runs its own loop, which sets the same three bytes to 255 and writes alpha 0. If someone changes one loop and forgets the other, glyphs in the grown half of the atlas look different from those in the first half, and the fault shows only after enough text has been drawn.

The offset arithmetic has the same problem. ResetAtlas computes row times width plus column, times 4, plus 3 for the white block, and GetGlyph computes nearly the same expression for each glyph row but adds the 3 later, inside the column loop. The buffer size is a further form of the same formula in ResetAtlas and Place. The casts to size_t make each copy long, so a slip in one of them would be hard to spot in review.

Two smaller rules are repeated as well. Metrics and GetGlyph each clamp the pixel size to 1 through 512, and they have to agree, because a line laid out with the metrics of one size and the glyphs of another would be wrong. The division by 64.0f stands three times in Metrics and once more for the advance in GetGlyph, and only Metrics explains the unit.

GetGlyph itself is the hardest part to read. After the cache lookup it searches the faces with a loop whose condition also tests index, then fixes up face when nothing was found, loads the glyph, places it, copies the pixels and fills in the result. All of that except the search sits under a test for having any faces, with the fallback for no faces at the far end in an else branch. The copy loop runs five levels deep counting the function body, and the local x, y, w and h exist mainly to be assigned to g afterwards.

I cannot solve this with new private member functions, since those would have to be declared in the class header, and I want to keep the class interface as it is. None of the shared rules needs private state anyway. Offsets and fills need only an OverlayTexture, the face search needs only the list of faces, and the copy needs an FT_Bitmap and a texture. So free functions in the anonymous namespace, next to FaceOf, fit well, and the members keep the parts that really touch the shelves, the cache and the generation.

For the fill, one function, ExtendTo, lengthens the texture to a given height and makes only the new rows white and transparent. Growth is then a direct call with twice the current height. A reset becomes the same operation starting from nothing: ResetAtlas clears rgba first, so every row counts as new. Clearing matters, because without it a reset at an unchanged size would add no rows and the old glyph pixels would survive. I put a comment at that call, since the order is easy to undo by accident.

ExtendTo takes its starting point from rgba.size() rather than from the old height, and this is what lets the two callers share it. It does not write alpha explicitly, because std::vector::resize gives new uint8_t elements the value 0. Place writes that 0 by hand today, but the resize just before has already done it, so the resulting bytes are the same.

I keep the version and generation increments in the callers. ResetAtlas raises the version after the white block is drawn, and Place raises it once after growing, followed by the layout generation. Moving the version increment into ExtendTo would save a line in each, but the white block would then be written after the increment, and the helper would hide a signal that users of the atlas depend on. Each event therefore still raises each counter once, as now.

Growth works out with numbers like this. A 1024 by 1024 atlas holds 4194304 bytes. Today Place computes newH as 2048, resizes to 8388608 bytes and fills from byte 4194304 onward. With the shared function, the first new byte is rgba.size(), which is again 4194304, the resize target is the offset of pixel 0 in row 2048, which is 8388608, and the loop covers the same range. The width does not change, so the old rows stay where they are.

The pixel address can be checked in the same way. For the white block's pixel at x 2, y 1 in a 1024 wide atlas, the present expression gives (1 * 1024 + 2) * 4 + 3, which is 4107. AlphaAt adds 3 to a PixelOffset of 4104 and lands on the same byte. In the glyph copy the destination pointer now starts on the alpha byte, so the column loop steps by col * 4 without the extra 3. Source rows still advance by bm.pitch, which must not be replaced by the glyph width.

For the face search, FindFace returns the first face with a nonzero index, together with that index. When no face has the character it returns 0 for both, which is the primary face's missing-glyph box, so the separate correction of face goes away. For a character that only the second face has, both forms give face 1 and its index, with found true. For one that no face has, both give face 0, index 0 and found false. The search asks the faces in the same order and stops at the same point.

With no faces at all, GetGlyph now returns early. At 20 pixels the advance is 10, found stays false, and the glyph is still stored under the same key, so the cache behaves as before. The early return does repeat the final emplace expression once, which I accept, because it takes a level of nesting off the whole FreeType path. A failed load still falls through to the final store, and so does a blank such as a space, which keeps its advance and bearings but gets no atlas room.

The bitmap path now places straight into g.atlasX and g.atlasY and uses g.width and g.height for the size. These are assigned only inside the test for a nonempty grey bitmap, so blanks keep the zero size that Glyph starts with. When Place fails, the atlas is still reset at its current dimensions and the glyph is placed again before any pixel is copied. The copy then goes into *_atlas, and the version rises once after it, as it does today.

Text layout reads both Metrics and the advance from GetGlyph, so those numbers must not move. The conversion keeps the same float division, and a raw value of 928 still gives 14.5. A size of 0 still becomes 1 and a size of 600 still becomes 512 in both functions. A useful test would compare the atlas around a growth: old glyph bytes unchanged, new unused pixels at 255, 255, 255, 0, and one step of the layout generation. Another would force a reset and check that the white block is back and that pixels outside it and the newly drawn glyph are transparent.

@@ -40,6 +40,49 @@
 constexpr int kMaxFaces = 3;
 
 FT_Face FaceOf(void* f) { return static_cast<FT_Face>(f); }
+
+// Metrics and glyphs share these limits, so a line and its characters always use the same size.
+int ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+// FreeType gives lengths in 1/64 pixel: 928 becomes 14.5.
+float ToPixels(FT_Pos length) { return static_cast<float>(length) / 64.0f; }
+
+// The first face that has the character, and its glyph index there. Both are 0 when none has it,
+// which is the primary face's missing-glyph box.
+std::pair<size_t, FT_UInt> FindFace(const std::vector<void*>& faces, char32_t cp) {
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (FT_UInt index = FT_Get_Char_Index(FaceOf(faces[f]), cp)) return {f, index};
+    return {0, 0};
+}
+
+// Byte offset of a pixel in RGBA rows of the given width.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+uint8_t* AlphaAt(OverlayTexture& tex, int x, int y) { return tex.rgba.data() + PixelOffset(tex.width, x, y) + 3; }
+
+// Adds rows at the bottom until the texture is `height` high. Only the height grows, so row offsets
+// stay the same and the old pixels needn't be moved.
+void ExtendTo(OverlayTexture& tex, int height) {
+    const size_t firstNew = tex.rgba.size();
+    tex.rgba.resize(PixelOffset(tex.width, 0, height));
+    // Colour is white everywhere and only alpha varies (0 from the resize); CopyCoverage relies on
+    // this and writes just the alpha byte.
+    for (size_t i = firstNew; i < tex.rgba.size(); i += 4) tex.rgba[i] = tex.rgba[i + 1] = tex.rgba[i + 2] = 255;
+    tex.height = height;
+}
+
+// Writes a grey glyph bitmap into the texture with its top-left corner at x, y.
+void CopyCoverage(const FT_Bitmap& bm, OverlayTexture& tex, int x, int y) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    for (int row = 0; row < h; ++row) {
+        // Source rows are pitch bytes apart, which can be more than the glyph's width.
+        const uint8_t* src = bm.buffer + row * bm.pitch;
+        uint8_t* dst = AlphaAt(tex, x, y + row);
+        for (int col = 0; col < w; ++col) dst[col * 4] = src[col];
+    }
+}
 
 // Fonts asked for by name (file, who asked), tried before the system fonts. Unlike those they
 // are reported when they cannot be used.
@@ -158,14 +201,12 @@
     // through its version.
     auto tex = _atlas ? _atlas : std::make_shared<OverlayTexture>();
     tex->width = width;
-    tex->height = height;
-    tex->rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    // Colour is white everywhere and only alpha varies; GetGlyph relies on this and writes just
-    // the alpha byte.
-    for (size_t i = 0; i < tex->rgba.size(); i += 4) tex->rgba[i] = tex->rgba[i + 1] = tex->rgba[i + 2] = 255;
+    // Emptied first, so that every row is a new one and no old glyph stays behind.
+    tex->rgba.clear();
+    ExtendTo(*tex, height);
     // The white block for plain-colour quads.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) tex->rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] = 255;
+        for (int x = 0; x < 3; ++x) *AlphaAt(*tex, x, y) = 255;
     tex->version++;
     _atlas = tex;
     // The first shelf starts past the 3x3 white block and its one-pixel gap, and is at least 4
@@ -191,14 +232,7 @@
     if (_shelfY + h + kPadding > tex.height) {
         if (tex.height >= kAtlasMax) return false;
         // Grow downwards: existing glyphs keep their pixels, but normalised coordinates change.
-        int newH = tex.height * 2;
-        // Only the height grows, so row offsets stay the same and the old pixels needn't be moved.
-        tex.rgba.resize(static_cast<size_t>(tex.width) * static_cast<size_t>(newH) * 4);
-        for (size_t i = static_cast<size_t>(tex.width) * static_cast<size_t>(tex.height) * 4; i < tex.rgba.size(); i += 4) {
-            tex.rgba[i] = tex.rgba[i + 1] = tex.rgba[i + 2] = 255;
-            tex.rgba[i + 3] = 0;
-        }
-        tex.height = newH;
+        ExtendTo(tex, tex.height * 2);
         tex.version++;
         // A glyph at y 512 had v 0.5 in a 1024 high atlas and has 0.25 at 2048, so stored
         // coordinates must be recomputed.
@@ -220,7 +254,7 @@
 }
 
 FontMetrics FontSystem::Metrics(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = ClampPixelSize(pixelSize);
     auto it = _metrics.find(pixelSize);
     if (it != _metrics.end()) return it->second;
     FontMetrics m;
@@ -231,10 +265,9 @@
     } else {
         SetSize(0, pixelSize);
         const FT_Size_Metrics& sm = FaceOf(_faces[0])->size->metrics;
-        // FreeType gives these in 1/64 pixel: 928 becomes 14.5.
-        m.ascender = static_cast<float>(sm.ascender) / 64.0f;
-        m.descender = static_cast<float>(sm.descender) / 64.0f;
-        m.lineHeight = static_cast<float>(sm.height) / 64.0f;
+        m.ascender = ToPixels(sm.ascender);
+        m.descender = ToPixels(sm.descender);
+        m.lineHeight = ToPixels(sm.height);
     }
     _metrics[pixelSize] = m;
     return m;
@@ -243,55 +276,39 @@
 // The returned reference survives further insertions, but not an atlas reset, which clears the
 // map. Copy the glyph if another GetGlyph call may come before it is used.
 const Glyph& FontSystem::GetGlyph(char32_t cp, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = ClampPixelSize(pixelSize);
     // Size in the high half, character in the low: 'A' at 16 pixels is 0x1000000041.
     uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint64_t>(cp);
     auto it = _glyphs.find(key);
     if (it != _glyphs.end()) return it->second;
 
     Glyph g;
-    size_t face = 0;
-    FT_UInt index = 0;
-    for (size_t f = 0; f < _faces.size() && index == 0; ++f) {
-        index = FT_Get_Char_Index(FaceOf(_faces[f]), cp);
-        if (index) face = f;
-    }
-    if (!_faces.empty()) {
-        if (index == 0) face = 0;  // the primary face's missing-glyph box
-        g.found = index != 0;
-        SetSize(face, pixelSize);
-        FT_Face ft = FaceOf(_faces[face]);
-        if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-            FT_GlyphSlot slot = ft->glyph;
-            g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-            g.bearingX = slot->bitmap_left;
-            g.bearingY = slot->bitmap_top;
-            const FT_Bitmap& bm = slot->bitmap;
-            int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-            // Blanks such as a space keep their advance but take no atlas room.
-            if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                int x = 0, y = 0;
-                if (!Place(w, h, x, y)) {
-                    // Full at its largest size: start over with an empty atlas.
-                    ResetAtlas(_atlas->width, _atlas->height);
-                    Place(w, h, x, y);
-                }
-                OverlayTexture& tex = *_atlas;
-                for (int row = 0; row < h; ++row) {
-                    // Source rows are pitch bytes apart, which can be more than the glyph's width.
-                    const uint8_t* src = bm.buffer + row * bm.pitch;
-                    uint8_t* dst = tex.rgba.data() + (static_cast<size_t>(y + row) * static_cast<size_t>(tex.width) + static_cast<size_t>(x)) * 4;
-                    for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
-                }
-                tex.version++;
-                g.atlasX = x;
-                g.atlasY = y;
-                g.width = w;
-                g.height = h;
+    if (_faces.empty()) {
+        g.advance = static_cast<float>(pixelSize) * 0.5f;
+        return _glyphs.emplace(key, g).first->second;
+    }
+    const auto [face, index] = FindFace(_faces, cp);
+    g.found = index != 0;
+    SetSize(face, pixelSize);
+    FT_Face ft = FaceOf(_faces[face]);
+    if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+        FT_GlyphSlot slot = ft->glyph;
+        g.advance = ToPixels(slot->advance.x);
+        g.bearingX = slot->bitmap_left;
+        g.bearingY = slot->bitmap_top;
+        const FT_Bitmap& bm = slot->bitmap;
+        // Blanks such as a space keep their advance but take no atlas room.
+        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            g.width = static_cast<int>(bm.width);
+            g.height = static_cast<int>(bm.rows);
+            if (!Place(g.width, g.height, g.atlasX, g.atlasY)) {
+                // Full at its largest size: start over with an empty atlas.
+                ResetAtlas(_atlas->width, _atlas->height);
+                Place(g.width, g.height, g.atlasX, g.atlasY);
             }
+            CopyCoverage(bm, *_atlas, g.atlasX, g.atlasY);
+            _atlas->version++;
         }
-    } else {
-        g.advance = static_cast<float>(pixelSize) * 0.5f;
     }
     // Stored last, because a reset above would have wiped an earlier entry. Failed loads are
     // cached too and not retried.
